The history store tests only ever feed in listings that claim to hold every snipe of the account, so a missing snipe always counts as gone. Nothing pins down the opposite promise: a listing that was cut short says nothing about the snipes it lacks. If that broke, live snipes would be recorded as deleted, and their prices would no longer be kept. Please cover a partial listing through the real store: the missing snipe stays listed, still takes prices, and finishes as deleted when a complete listing lacks it. Existing checks should keep their meaning.

The gap starts in the Look helper. It fills in the rows and serviceNow and leaves the completeness flag at its default, as its own comment says. Under that default, a snipe missing from the rows counts as gone, and an empty list of rows removes whatever the account had listed. A test that builds its listing with Look therefore always exercises one side of the rule. ListingLook::complete documents the other side too: a listing cut short, or one of more than 4,095 snipes, says nothing of the snipes it lacks.

This side matters because the mistake would be quiet and harmful. If the store ignored the flag, one interrupted listing would mark every snipe it lacked as gone. Such snipes would then show up as finished, and DiffPrices is documented to pass over snipes that left the list, so their price readings would be lost as well. Those prices help to decide outcomes later, so the damage would outlast the short listing.

I want the flag to be a third parameter of Look that defaults to true. Calls that pass rows and a time then build exactly the same ListingLook as today, and a test that needs a partial listing passes false. The alternative is to build the look in the test body and clear the member there. That works for one use, but it hides the decisive property a line away from the listing it belongs to, whereas an argument keeps rows, time and completeness together. The helper's comment has to change as well, because the flag no longer always keeps its default.

Take an account with snipes "1" and "2" listed at kNow, followed by a listing at kNow + 50 that holds only "1", now with a max bid of 45.00. With today's helper that second listing is complete, so "2" counts as gone at that moment. With false passed for completeness, the same rows leave "2" with GoneHow::None, while "1" still takes its new max bid. Changing the bid in the partial listing is deliberate: without it, a store that threw away incomplete listings altogether would pass too.

The state alone is not enough, so the test should also check what follows from it. Finished has to come back empty right after the partial listing. A price of US $20.00 for "2" at kNow + 60 has to be kept, which only happens while the snipe counts as listed. A complete listing with both snipes at kNow + 80 then brings "2" back into view, and it must not produce a second "listed" event, since the snipe never left.

Finally, a complete listing at kNow + 100 lacks "2", and this time the absence does count. The snipe should be the only finished one, with the outcome "deleted", because it disappears before its end while its status is presumably still a scheduled one. Its whole timeline should read listed@0, price@60 and gone@100. That one comparison catches both a premature gone event at 50 and a repeated listing at 80, and it also proves that the earlier partial listing does not protect the snipe forever.

That comparison needs the same rendering of events that the test for timelines and outcomes already does with a local loop: the event token, an at sign, and the seconds since kNow. I would rather move the loop into a small function beside ModeOf and use it in both tests than copy it. For the existing suspicious snipe the expected strings, from listed@0 to status-main@700, remain as they are, and the order is still the one in which the store returns the events. Only the place where the text is built differs.

I keep everything at the level of HistoryStore instead of calling DiffListing directly. The diff function is probably tested on its own elsewhere, which still has to be checked, but the risk here also includes what is written and what Finished reads back. One store is enough for this, since the point is the meaning of the flag and not how two connections share a file. No production code has to change, as the header already promises this behaviour.

@@ -50,13 +50,15 @@
     return row;
 }
 
-// The completeness flag keeps its default, under which a snipe missing from the rows counts as
-// gone. An empty list of rows therefore removes what the account had listed.
-ListingLook Look(std::vector<ListedSnipe> rows, std::int64_t at)
+// A listing is complete unless a test says otherwise, and a snipe missing from a complete one
+// counts as gone. An empty list of rows therefore removes what the account had listed. Passing
+// false stands for a listing cut short.
+ListingLook Look(std::vector<ListedSnipe> rows, std::int64_t at, bool complete = true)
 {
     ListingLook look;
     look.rows = std::move(rows);
     look.serviceNow = at;
+    look.complete = complete;
     return look;
 }
 
@@ -109,6 +111,15 @@
     std::string Path() const { return Folder() + "/history.sqlite"; }
     QTemporaryDir m_temp;
 };
+
+// Each event as "kind@seconds", counted from kNow, in the order the store gives them.
+std::vector<std::string> Timeline(const std::vector<TimelineEvent>& events)
+{
+    std::vector<std::string> out;
+    for (const TimelineEvent& event : events)
+        out.push_back(std::string(EventToken(event.kind)) + "@" + std::to_string(event.at - kNow));
+    return out;
+}
 
 mode_t ModeOf(const std::string& path)
 {
@@ -176,11 +187,7 @@
     EXPECT_EQ(OutcomeToken(anna[1].decision.outcome), "suspicious");
     // Times are shown relative to kNow: two price changes, then the status change seen 100 seconds
     // after the end.
-    std::vector<std::string> kinds;
-    for (const TimelineEvent& event : anna[1].events)
-        kinds.push_back(std::string(EventToken(event.kind)) + "@" +
-                        std::to_string(event.at - kNow));
-    EXPECT_EQ(kinds,
+    EXPECT_EQ(Timeline(anna[1].events),
               (std::vector<std::string>{"listed@0", "price@5", "price@590", "status-main@700"}));
 
     query.user = "bert";
@@ -203,6 +210,34 @@
     query.endedFrom.reset();
     query.itemId = "1";
     EXPECT_EQ(reader.Finished(query).size(), 2u);
+}
+
+// A listing cut short says nothing of the snipes it lacks: they stay listed and keep taking
+// prices until a complete listing lacks them.
+TEST_F(HistoryStoreTest, ListingCutShortRemovesNothing)
+{
+    HistoryStore store(Path());
+    ASSERT_TRUE(store.available()) << store.TakeNotice();
+    ASSERT_TRUE(store.RecordListing("anna", Look({Row("1"), Row("2")}, kNow)));
+    // The new max bid of "1" shows that the rows it does hold still count.
+    ASSERT_TRUE(store.RecordListing("anna", Look({Row("1", "45.00")}, kNow + 50, false)));
+    const SnipeStates cut = store.States("anna");
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut.at("1").maxBid, "45.00");
+    EXPECT_EQ(cut.at("2").gone, GoneHow::None);
+    EXPECT_TRUE(store.Finished({}).empty());
+    ASSERT_TRUE(store.RecordPrices("anna", {{"2", "US $20.00"}}, kNow + 60));
+    // "2" never left, so seeing it again is no event; only the last listing removes it.
+    ASSERT_TRUE(store.RecordListing("anna", Look({Row("1", "45.00"), Row("2")}, kNow + 80)));
+    ASSERT_TRUE(store.RecordListing("anna", Look({Row("1", "45.00")}, kNow + 100)));
+    HistoryQuery query;
+    query.withEvents = true;
+    const std::vector<FinishedSnipe> finished = store.Finished(query);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].state.itemId, "2");
+    EXPECT_EQ(OutcomeToken(finished[0].decision.outcome), "deleted");
+    EXPECT_EQ(Timeline(finished[0].events),
+              (std::vector<std::string>{"listed@0", "price@60", "gone@100"}));
 }
 
 // A listing's commit leaves the log as it is (the fold costs the worker more than the listing
